The growth benchmark's automatic run always prints into a raw file. Other formats can cost quite differently: a PDF, for instance, is a whole document rather than a stream of pages. Let the user pick the format with `--format=FORMAT`, using the word a destination takes (such as `pdf`), and state it above the table. If the format is unknown or its printer cannot be had, the benchmark should stop with the reason on standard error. An unrecognised `--` word should get a usage line instead of being read as a count. Without the option, output stays as it is.

Measure builds a Destination by hand: it leaves the format at its default, sets the target to LPT1 in the temporary directory, and passes the result to MakePrinter. Nothing on the command line reaches that code, because main reads each argument as a number of students. The run column and the two memory columns therefore describe one format only, the raw file.

That is a real gap for a benchmark about growth. A stream format can hand each page to its file and forget it, while a PDF is a format of whole documents, written at the end of a report, and the automatic run counts as one report. Memory for such a format probably rises with the number of pages, which is exactly what the kB/st column is meant to show. At present, finding that out means changing the source.

I want the option to take the same word that a destination takes, so I build the text "FORMAT:TARGET" and give it to ParseDestinationText instead of keeping a list of formats here. A format added to the program then works in the benchmark too, and an unknown word gets the program's own explanation. The alternative is to accept a complete destination, target included. That would let the output land outside the temporary directory and survive the run, and the counts would share one file. Only the format needs to vary, so the target stays LPT1 in each process's own directory.

Pasting a user's word in front of a colon has one trap. A word such as "|cat" turns the whole text into a command line, because a leading bar means a command. To catch this, I compare the parsed target with the one I asked for, and refuse the word when they differ. That one comparison covers the command case and any other word that makes the parser read the path differently. It relies on the parser returning a plain file target as it was given, which its description suggests but which I should still check.

Parsing alone is not enough, since PrinterRefusalAtStart also loads the module a format needs and keeps it. I call it before MakePrinter and print its message if it refuses. I do this in the child process, not in main, for the sake of the memory figures: the peak comes from ru_maxrss, and that maximum is carried over exec from the process that spawned the child. A module loaded in the parent could raise every child's starting figure. The cost of this choice is that a refusal appears after the column headings, which is acceptable. Inside Measure, the destination is settled before the generated disks are written, so a bad word fails without first writing thousands of files.

The module is loaded after start_kb is taken, so its memory counts towards the kB/st column. At 40 students that fixed cost is spread over few students, and at 4,000 it nearly vanishes. I leave it this way because it is part of what the format costs, but small counts have to be read with that in mind.

The child needs the format as well as the count, so the parent passes it as a third word after --only, empty when no format was chosen. Take `growth_bench 40`. Today the child gets "--only" and "40", argc is 3, and the default destination is used. With the option in place the child gets an extra empty word, argc is 4, and the helper returns the same default Destination with the same target before any parsing. I still accept the form with argc equal to 3, so `--only 40` typed by hand keeps working.

Now take `growth_bench --format=pdf 40 400`. Today atoi turns "--format=pdf" into 0, so the counts become 0, 40 and 400, and the first child is asked to measure 0 students. With the option, the counts are 40 and 400, a line saying that the run goes into a pdf: file comes above the headings, and each child builds its destination from "pdf:" and its own path. A misspelt option has the same atoi problem, so any other word starting with "--", and "--format=" with nothing after it, now prints a usage line and returns 1. Arguments that do not start with two dashes are still read by atoi as before.

A check should pin down a few things. With no option, the headings and columns are the same and no extra line appears. An unknown format, and a word beginning with a bar, both end with status 1 and a reason on standard error. Where the PDF module can be found from the benchmark's folder, `--format=pdf 40` prints one row, with the same number of pages as the raw run, since CountingPrinter counts the pages before they reach the port. The timings themselves are not something to assert.

@@ -1,20 +1,25 @@
 // How the costs grow with the students: the loading of generated disks (40 students each),
 // the sample building over all of them, and the automatic run (each student's card, his
-// series T table and his first chart) into a raw file, at 40, 400 and 4,000 students,
-// each in a process of its own so that its peak memory is its own. Run by hand:
-//   build/bench/growth_bench [students...]
+// series T table and his first chart) into a raw file, or a file of the format named, at
+// 40, 400 and 4,000 students, each in a process of its own so that its peak memory is its
+// own. Run by hand:
+//   build/bench/growth_bench [--format=FORMAT] [students...]
+// FORMAT is the word a destination takes before its ":" ("pdf").
 // Prints, for each count, the CPU time per student of each, and the peak memory and the
 // memory per student above the start.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench_app.hpp"
 #include "generated_disks.hpp"
 #include "models/sample.hpp"
+#include "report/destination.hpp"
 #include "shell/automatic_run.hpp"
 #include "shell/printer_setup.hpp"
 #include "support/temp_dir.hpp"
@@ -30,15 +35,42 @@
   return static_cast<double>(usage.ru_maxrss);
 }
 
-// One count, in this process: prints one line.
-int Measure(int students) {
+// The file the run prints to: a raw one, or one of the format named. None, with the reason
+// on standard error, when there is no such format or its printer cannot be had.
+std::optional<Destination> FileOfFormat(const std::string& format, const std::string& target) {
+  Destination destination;
+  destination.target = target;
+  if (format.empty()) return destination;
+
+  const auto named = ParseDestinationText(format + ":" + target);
+  if (const auto* reason = std::get_if<std::string>(&named)) {
+    std::fprintf(stderr, "%s\n", reason->c_str());
+    return std::nullopt;
+  }
+  destination = std::get<Destination>(named);
+  // A word such as "|cat" makes the whole text a command, not a file of a format.
+  if (destination.target != target) {
+    std::fprintf(stderr, "%s is not a format\n", format.c_str());
+    return std::nullopt;
+  }
+  // Loads the module the format needs, here and not in the process that starts this one,
+  // whose peak memory would be carried over to it.
+  if (const auto refusal = PrinterRefusalAtStart(destination)) {
+    std::fprintf(stderr, "%s\n", refusal->message.c_str());
+    return std::nullopt;
+  }
+  return destination;
+}
+
+// One count, in this process: prints one line. An empty format is the raw file's.
+int Measure(int students, const std::string& format) {
   const double start_kb = KilobytesPeak();
   testing::TempDir dir;
+  const std::optional<Destination> destination = FileOfFormat(format, dir.File("LPT1"));
+  if (!destination) return 1;
   const std::vector<std::string> folders = WriteGeneratedDisks(dir, students);
 
-  Destination destination;
-  destination.target = dir.File("LPT1");
-  Printer file = MakePrinter(destination);
+  Printer file = MakePrinter(*destination);
   CountingPrinter printer(*file.port);
   BenchApp bench(printer);
   App& app = bench.app;
@@ -74,16 +106,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--only") return Measure(std::atoi(argv[2]));
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--only") {
+    return Measure(std::atoi(argv[2]), argc == 4 ? argv[3] : "");
+  }
+  const std::string format_option = "--format=";
+  std::string format;
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.rfind(format_option, 0) == 0 && word.size() > format_option.size()) {
+      format = word.substr(format_option.size());
+    } else if (word.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: growth_bench [--format=FORMAT] [students...]\n");
+      return 1;
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+    }
+  }
   if (counts.empty()) counts = {40, 400, 4000};
+
+  if (!format.empty()) std::printf("the run into a %s: file\n", format.c_str());
 
   std::printf("%8s %11s %11s %11s %8s %9s %9s\n", "students", "load us/st", "sample us/st",
               "run us/st", "pages", "peak MB", "kB/st");
   std::fflush(stdout);
   for (const int count : counts) {
-    if (RunSelf({"--only", std::to_string(count)}) != 0) return 1;
+    if (RunSelf({"--only", std::to_string(count), format}) != 0) return 1;
   }
   return 0;
 }
